The storyboard tests register scenes by type only, and the one check on the initial controller covers a storyboard that has none. An initial controller that always came back null would therefore pass, and so would factory registration that did not work. Please cover a storyboard whose scenes are registered with factories and whose initial controller is set. The tests should show that the initial scene arrives with its content loaded and placed in its window, that asking again gives a new controller, and that a view controller made by a factory loads its view once, on first use.

SetUp registers two scenes on one storyboard, DialogWindowController and ContentViewController, and both use the template overloads that take types. NSStoryboard also has overloads that take factories, and it has setInitialController. Neither gets a real check here. The one statement about the initial controller is that storyboard.instantiateInitialController() equals nullptr, which holds because SetUp names none.

That null check is right, but it is weak alone. If instantiateInitialController returned nullptr whatever had been set, the present expectation would still pass. The useful half of the contract is that a storyboard with an initial scene hands that scene out, and this is probably what an application relies on when it starts. So the positive case belongs beside the negative one.

The factory overloads matter for a similar reason. The typed templates build their objects with make_shared and no arguments, so they can only serve classes that are default constructible. The typed overloads forward to the factory ones, so the factory path does run today, but no scene uses what a factory is for, namely passing something to a constructor. I want a content class that needs an argument. NamedContent takes a string and reports that string when its view loads, so the event list itself shows that the argument arrived.

The first design question is where to set the initial controller. Calling setInitialController on the existing storyboard looks simplest, but storyboardWithName returns a reference to a storyboard that is made on first use and then kept, so the setting would outlive the test that made it. The nullptr expectation would then depend on test order. Resetting the identifier to an empty string afterwards would rest on how the implementation treats that value, which the interface does not promise. A second storyboard under its own name, StoryboardTestLaunch, avoids both problems: its initial controller is always set, and the first storyboard never has one.

The same lifetime decides how the factories report. A factory could capture a vector local to a test, and that would look tidier than a global list. However, the storyboard keeps the factory after the test body has ended, so a captured reference would dangle, and any later call through it would be undefined behaviour. I therefore keep gStoryboardEvents, which SetUp clears, and write the factories as lambdas without captures. The comment above the list currently gives only registration by type as the reason for it, so it should now give this second reason too.

Take the initial controller as an example. Under the present lines the only call is on storyboard, and it yields nullptr. With the new fixture, launchStoryboard.instantiateInitialController() yields an object that casts to DialogController, and the event list reads "main loaded" and then "windowDidLoad after content". The first string proves that the scene came from the factory that passes "main". The second shows that the content was ready when windowDidLoad ran, which the NSStoryboard interface promises for a window scene.

The same test should also look at the result itself. The content must be a NamedContent, and its window() must be the window that the controller holds, which ties the view, the window and the controller together. I also call instantiateInitialController a second time and expect an object different from the first. The first controller is still held at that point, so the two addresses cannot coincide by reuse of freed memory. I do not assert whether the controller factory or the content factory is called first, because the test has no need to fix that.

The second example is AboutViewController, a plain view controller scene. Instantiating it should leave the event list empty and isViewLoaded() false. The first call to view() should return a widget and leave exactly "about loaded" in the list, and a second call should return the same widget and add no event. NSViewController documents its view as loaded on first use, so these expectations follow from the interface. I compare the event list after the second view() call, so that one comparison catches both a view that never reports loading and one that loads twice.

Some comments have to move with this. The comment in the unknown identifier test says that SetUp names no initial controller, which becomes false once SetUp names one for launchStoryboard, so it must say which storyboard has one. The description at the top speaks of two scenes in one storyboard and of registered types, so it needs to cover both storyboards and both ways of registering. The nullptr check itself stays as it is, and so do the identifiers registered on storyboard.

On the build side, the file now calls std::make_shared and std::move itself, so I include <memory> and <utility> directly instead of relying on the AppKit headers. The lambdas return shared_ptr to the derived classes, and these convert to the return types of the factory aliases just as the header's own lambdas do. No change outside the tests is needed. I leave the application delegate factory out, because a real check of it would need the complete NSApplicationDelegate type, and it is a separate subject from the scenes.

@@ -1,9 +1,9 @@
 /*
- * Registers two scenes in a storyboard and checks what instantiating them yields: the controller's
- * class, the order in which content and window load, and who owns the window. The storyboard
- * creates the controllers itself from registered types, so they report through a global event list
- * that SetUp empties before each test. A wrong identifier and a wrong class fail differently: the
- * first throws, the second gives null.
+ * Registers scenes in two storyboards, by type in one and by factory in the other, and checks what
+ * instantiating them yields: the controller's class, the order in which content and window load,
+ * who owns the window, and which scene is the initial one. The storyboard creates the controllers
+ * itself, so they report through a global event list that SetUp empties before each test. A wrong
+ * identifier and a wrong class fail differently: the first throws, the second gives null.
  */
 #include "Platform/AppKit/NSStoryboard.h"
 #include "Platform/AppKit/NSViewController.h"
@@ -11,18 +11,33 @@
 #include "Platform/AppKit/NSWindowController.h"
 #include "tests/fixtures/QtAppFixture.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shared by the controllers of a test, since registration by type leaves no place to pass a vector
-// in.
+// Shared by the controllers of a test. Registration by type leaves no place to pass a vector in,
+// and a factory stays in its storyboard after the test, so it must not refer to a test's own
+// vector either.
 std::vector<std::string> gStoryboardEvents;
 
 class StoryboardContent : public NSViewController {
 protected:
     void viewDidLoad() override { gStoryboardEvents.push_back("content loaded"); }
+};
+
+// Needs a constructor argument, so it is registered with a factory and not by type.
+class NamedContent : public NSViewController {
+public:
+    explicit NamedContent(std::string name) : name_(std::move(name)) {}
+
+protected:
+    void viewDidLoad() override { gStoryboardEvents.push_back(name_ + " loaded"); }
+
+private:
+    std::string name_;
 };
 
 class DialogController : public NSWindowController {
@@ -45,8 +60,16 @@
         gStoryboardEvents.clear();
         storyboard.registerWindowController<DialogController, StoryboardContent>("DialogWindowController");
         storyboard.registerController<StoryboardContent>("ContentViewController");
+        launchStoryboard.registerWindowController(
+            "MainWindowController", [] { return std::make_shared<DialogController>(); },
+            [] { return std::make_shared<NamedContent>("main"); });
+        launchStoryboard.registerController("AboutViewController",
+                                            [] { return std::make_shared<NamedContent>("about"); });
+        launchStoryboard.setInitialController("MainWindowController");
     }
     NSStoryboard& storyboard = NSStoryboard::storyboardWithName("StoryboardTest");
+    // Storyboards outlive a test, so the one with an initial controller is kept apart.
+    NSStoryboard& launchStoryboard = NSStoryboard::storyboardWithName("StoryboardTestLaunch");
 };
 
 TEST_F(StoryboardTest, WindowSceneComesWithItsContentLoaded) {
@@ -58,6 +81,28 @@
     EXPECT_NE(dynamic_cast<StoryboardContent*>(controller->contentViewController()), nullptr);
     // Instantiating loads the window but leaves showing it to the caller.
     EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(StoryboardTest, InitialControllerComesFromTheSceneSetAsInitial) {
+    auto controller = std::dynamic_pointer_cast<DialogController>(launchStoryboard.instantiateInitialController());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(gStoryboardEvents, (std::vector<std::string>{"main loaded", "windowDidLoad after content"}));
+    ASSERT_NE(controller->window(), nullptr);
+    auto* content = dynamic_cast<NamedContent*>(controller->contentViewController());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->window(), controller->window().get());
+    EXPECT_NE(launchStoryboard.instantiateInitialController(), controller);
+}
+
+TEST_F(StoryboardTest, ViewControllerFromAFactoryLoadsItsViewOnce) {
+    auto about = launchStoryboard.instantiateController<NamedContent>("AboutViewController");
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->isViewLoaded());
+    EXPECT_TRUE(gStoryboardEvents.empty());
+    QWidget* view = about->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(about->view(), view);
+    EXPECT_EQ(gStoryboardEvents, (std::vector<std::string>{"about loaded"}));
 }
 
 TEST_F(StoryboardTest, InstancesAreNewAndOfTheirSceneClass) {
@@ -76,7 +121,8 @@
 TEST_F(StoryboardTest, UnknownIdentifierIsAProgrammingError) {
     EXPECT_FALSE(storyboard.containsController("Missing"));
     EXPECT_THROW(storyboard.instantiateControllerWithIdentifier("Missing"), std::invalid_argument);
-    // SetUp names no initial controller, and that case gives null too.
+    // SetUp names an initial controller for launchStoryboard only; a storyboard without one gives
+    // null.
     EXPECT_EQ(storyboard.instantiateInitialController(), nullptr);
 }
 
